The CPU result tests check less than they claim. In the oracle test each kind of mask only ever meets one number of dimensions, so several unmasked dimensions are never compared there, and four dimensions are always all masked out. The rerun test leaves out `min_max`, `min` and `max`, and never reruns with a caller's mean. The small-stack test accepts 0 for -0, and its failures do not say which arrangement or device was used. Each shape should meet every kind of mask, the missing reruns should be checked, and small-stack results should match bit for bit, with failures that identify the case.

The oracle test builds its recipe from one `seed`, and two fields use the same remainder: `n_dims` is `1 + seed % 5` and `mask` is `static_cast<masking>(seed % 5)`. The comment says that the seeds vary every part, but these two parts move in lockstep. Seeds 1 to 12 therefore give five pairs of dimension count and mask, where 25 are possible.

The pairs that result are poor ones. `masking::none` is the first enumerator, so it occurs only for seeds 5 and 10, where `n_dims` is 1. A dataset of several dimensions without a mask, which is probably the commonest call of all, is never compared with an oracle in this test.

Seed 3 shows the worst case. It gives 4 dimensions and 20 + 137 * 3 = 431 observations, and `masking` value 3 is `all_out`. Every dimension is masked, so `right` only asks whether the outputs still hold their untouched value. Seed 8 does the same with 157 observations, so no estimate of a four-dimensional dataset is ever checked for its value here.

I want the mask to have a loop of its own inside the seed loop. Seed 3 then still runs with `all_out`, but also with `none`, where all four dimensions are compared with their oracles, with `first_out`, where dimensions 1 to 3 are, and with `alternate`, where dimensions 0 and 2 are. The existing pair of each seed is among the five, so no present check is lost.

The alternative is to derive the mask from another expression, such as `seed / 5 % 5`. That breaks the lockstep, but 12 seeds still cannot reach 25 pairs, and the pairs that exist today would partly vanish. The explicit loop costs five times the runs, but no recipe here exceeds 842 observations, so I expect that to be acceptable. It also needs no arithmetic to see what is covered.

One dimension with `first_out` leaves nothing to compute, and so does `all_out`. That is harmless, because `for_each_result` passes on whether a dimension is computed and `right` handles both answers. The values are drawn before the mask is set, so one seed gives the same numbers under each mask, and a failure under a single mask points at the handling of masks.

The rerun test has a different hole. Its loop runs to `standard.size()` and takes the fast estimate at the same index, and its comment says that both lists hold the same estimates. They do not: the catalogue adds `min_max`, `min` and `max` for the fast method only, at the end of the list. The name assertion cannot notice this, since it never looks past the shorter list.

In numbers, the standard list has 8 entries, so `at` stops at 7, which is `kurtosis`. `min_max` sits at index 8 of the fast list and is never run in this test. If a rerun of it differed in the last bit, the test would still pass. With the loop going over the fast list, index 8 is run twice and the two results are compared, while the comparison with the standard method applies only where that method has the estimate.

The recipe of that test also sets no mean, so the forms that take a caller's mean are never rerun. I add a loop over `own_mean`. The comparison between methods has to stay with the datasets without a mean: the forms with a mean in front exist for the fast method only, and the standard estimates would quietly compute their own mean and rightly give other bits. Reruns of the fast method have no such obstacle.

Estimates that take no mean, such as `raw_sum`, simply run again on the same values when `own_mean` is true. I could filter them out, but that would need knowledge which the catalogue does not offer as data. A few redundant runs are cheaper than a second list that can fall out of step, which is the very fault being mended here.

The small-stack test compares whole outputs with `EXPECT_EQ`, which uses `==` on doubles. If one run gave 0 and the other -0, it would pass, although `same_bits` in this same file exists to tell the two apart. Its message names the estimate and the shape, but neither the arrangement nor the device, so a failure leaves four arrangements and three devices to try.

Both tests want the same thing, namely two sets of outputs compared bitwise with a useful message, so I put that into one helper, `expect_same_bits`. It first asserts that the number of outputs agrees, then checks each output with `same_bits` and prints both vectors. The size check matters on the small stack: if the thread cannot be created, `got` stays empty, and a loop over an empty result would otherwise pass. The rerun test also gains by it, as it now says whether the rerun or the standard method differs, where one combined condition hides that today.

For the device, a name alone may be the same for both software GPUs, so I describe a GPU by its work-group limit through `limit_of`, and the CPU just as such. The sharper comparison should not upset any present run: these outputs already compare equal with `==`, and equal doubles differ in their bits only when they are zeros of opposite sign, which the generated data makes very unlikely.

What the tests should pin down afterwards is plain: every kind of mask with each dimension count against the oracles, every fast estimate rerun with and without a caller's mean, and small-stack results equal in every bit. The estimates themselves stay as they are. The opening comment has to follow, since it speaks of a spread of masks and of the two methods as if they always had a counterpart, and `<string>` should be included directly because the new helper takes a `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Checks estimates on a CPU device in several ways. Results must match oracles over a spread of
- * shapes, weights and masks, and reruns and the default and standard methods must give
- * bit-identical results. Every call, including making its own queue, must fit on a thread with a
+ * shapes and weights, each under every kind of mask. Reruns of every estimate must give
+ * bit-identical results, and so must the default and standard methods where both exist. Every
+ * call, including making its own queue, must fit on a thread with a
  * small stack, and counts too large for any memory must be refused. Special values are checked as
  * well. Each test loops over test::estimates and test::arrangements, so every estimate meets every
  * way of passing it data.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <pthread.h>
 
@@ -36,6 +38,18 @@
     // Compares raw bytes, so two NaNs match only when their bits do, and a size mismatch fails
     // before memcmp runs.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+/// Expects all outputs of two runs of an estimate to have the same bits; \p what tells which runs.
+void expect_same_bits(const test::outputs<double>& got, const test::outputs<double>& expected,
+                      const std::string& what) {
+    // A run that stored nothing must not pass for want of outputs to compare.
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(same_bits(got[k], expected[k]))
+            << what << ", output " << k << ": got " << testing::PrintToString(got[k]) << ", expected "
+            << testing::PrintToString(expected[k]);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -66,46 +80,60 @@
 
 TEST(cpu_results, lie_within_the_error_of_the_formulas) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        // Seeds 1 to 12 vary every part: seed 6 gives 2 dimensions, 20 + 137 * 6 = 842
-        // observations, weighting 0, masking 1 and its own mean.
-        const test::recipe recipe{.n_dims = 1 + seed % 5,
-                                  .n_observations = 20 + 137 * (seed % 7),
-                                  .weights = static_cast<weighting>(seed % 3),
-                                  .mask = static_cast<masking>(seed % 5),
-                                  .own_mean = seed % 2 == 0,
-                                  .seed = seed};
-        SCOPED_TRACE(recipe.text());
-        const auto data = test::make<double>(recipe);
-        const auto oracles = test::oracles_of(data, 96);
-        for (const auto& each : test::estimates<double>()) {
-            for (const auto& how : test::arrangements) {
-                SCOPED_TRACE(how.text());
-                test::for_each_result(each, each.run(cpu(), how, data), data, oracles,
-                                      [](auto... result) { EXPECT_TRUE(test::right(result...)); });
+        // Seeds 1 to 12 vary shape, weights and mean: seed 6 gives 2 dimensions, 20 + 137 * 6 = 842
+        // observations, weighting 0 and its own mean. Masks have their own loop, since taking them
+        // from seed % 5 as well would tie each of them to one number of dimensions.
+        for (const auto mask : {masking::none, masking::first_out, masking::alternate, masking::all_out,
+                                masking::all_in}) {
+            const test::recipe recipe{.n_dims = 1 + seed % 5,
+                                      .n_observations = 20 + 137 * (seed % 7),
+                                      .weights = static_cast<weighting>(seed % 3),
+                                      .mask = mask,
+                                      .own_mean = seed % 2 == 0,
+                                      .seed = seed};
+            SCOPED_TRACE(recipe.text());
+            const auto data = test::make<double>(recipe);
+            const auto oracles = test::oracles_of(data, 96);
+            for (const auto& each : test::estimates<double>()) {
+                for (const auto& how : test::arrangements) {
+                    SCOPED_TRACE(how.text());
+                    test::for_each_result(each, each.run(cpu(), how, data), data, oracles,
+                                          [](auto... result) { EXPECT_TRUE(test::right(result...)); });
+                }
             }
         }
     }
 }
 
 TEST(cpu_results, reruns_and_methods_give_the_same_bits) {
+    const auto fast = test::estimates<double>();
     const auto standard = test::estimates<double, method::standard>();
+    // The fast list begins with the estimates of the standard one, in the same order, and ends with
+    // those that only the fast method has; the assertions stop the test if that changes.
+    ASSERT_LE(standard.size(), fast.size());
+    for (std::size_t at = 0; at < standard.size(); ++at) {
+        ASSERT_EQ(fast[at].name, standard[at].name);
+    }
     for (const std::size_t n : {5UL, 1000UL, 70'000UL}) {
-        const auto data =
-            test::make<double>({.n_dims = 3, .n_observations = n, .weights = weighting::positive, .seed = 3});
-        for (std::size_t at = 0; at < standard.size(); ++at) {
-            // Both lists hold the same estimates in the same order; the assertion stops the test
-            // if they disagree.
-            const auto fast = test::estimates<double>()[at];
-            ASSERT_EQ(fast.name, standard[at].name);
-            for (const auto& how : test::arrangements) {
-                const auto first = fast.run(cpu(), how, data);
-                const auto second = fast.run(cpu(), how, data);
-                const auto other = standard[at].run(cpu(), how, data);
-                for (std::size_t k = 0; k < first.size(); ++k) {
-                    // The comparison is bitwise, so any difference between reruns or methods
+        for (const bool own_mean : {false, true}) {
+            const auto data = test::make<double>({.n_dims = 3,
+                                                  .n_observations = n,
+                                                  .weights = weighting::positive,
+                                                  .own_mean = own_mean,
+                                                  .seed = 3});
+            for (std::size_t at = 0; at < fast.size(); ++at) {
+                for (const auto& how : test::arrangements) {
+                    const auto what = fast[at].name + ", " + how.text() + ", n " + std::to_string(n) +
+                                      (own_mean ? ", caller's mean" : "");
+                    // The comparisons are bitwise, so any difference between reruns or methods
                     // fails, even in the last bit or the sign of a zero.
-                    EXPECT_TRUE(same_bits(first[k], second[k]) && same_bits(first[k], other[k]))
-                        << fast.name << ", output " << k << ", " << how.text() << ", n " << n;
+                    const auto first = fast[at].run(cpu(), how, data);
+                    expect_same_bits(fast[at].run(cpu(), how, data), first, what + ", rerun");
+                    // The standard method takes no caller's mean and would compute its own.
+                    if (at < standard.size() && !own_mean) {
+                        expect_same_bits(standard[at].run(cpu(), how, data), first,
+                                         what + ", standard method");
+                    }
                 }
             }
         }
@@ -118,6 +146,8 @@
     for (const auto& device :
          {cpu().get_device(), test::gpu_with_limit(4), test::gpu_with_limit(test::large_limit)}) {
         sycl::queue queue(device);
+        const auto where =
+            device.is_cpu() ? std::string("CPU") : "GPU of limit " + std::to_string(test::limit_of(device));
         for (const auto& [n_dims, n] :
              {std::pair{2UL, 10UL}, {100, 10}, {8, 1000}, {3, 5000}, {2, 100'000}}) {
             if (n == 100'000 && !device.is_cpu()) {
@@ -136,7 +166,9 @@
                         sycl::queue own(device);
                         got = each.run(own, how, data);
                     });
-                    EXPECT_EQ(got, expected) << each.name << ", " << n_dims << " x " << n;
+                    expect_same_bits(got, expected,
+                                     each.name + ", " + std::to_string(n_dims) + " x " + std::to_string(n) +
+                                         ", " + how.text() + ", " + where);
                 }
             }
         }
